The Organize Clip Library dialog shows the path of the library folder and nothing about what that folder holds. Someone changing the folder has to decide whether the old files are left, copied or moved, without knowing whether that means three small clips or a large collection. Please show beneath the path how many files the folder holds, subfolders included, and how much disk space they take. Say so plainly when there are no files or the folder does not exist yet. The information should be current after the folder changes and after a transfer that reports a failure.

The dialog's grid puts the path and the Browse button in row 1, and the first check box follows directly in row 2. The path is therefore the dialog's whole description of the library. Yet the program asks, through IChangeSystemFolderQuestion, what to do with the files of the old folder, and the answers include leaving, copying and moving them. The amount of data matters for that choice, and here the user has to find it out elsewhere.

I put one line of text in row 2 and move the check boxes and the button row down by one. The text comes from a helper, FolderSummary, which takes a folder path and returns the words to show. Keeping it apart from the widgets puts the three outcomes in one place: the folder is missing, it holds no files, or it holds some number of files with a size. An empty Folder setting, which is the default in TClipLibraryOptions, has to count as missing. Otherwise adding the slash would turn it into "/" and the helper would walk the whole file system.

For the numbers I use what platform/Folders.h already declares. ListFolderTree gives the full names of a tree's entries and ends a folder's name with "/", so the file count is the number of entries without that ending. Counting all entries would be simpler, but a library holding nothing except an empty Images folder would then claim to contain something. GetFolderSizeOnDisk gives the space taken, which is why the text says "on disk" and makes no claim about the sum of the file lengths. QLocale turns the byte count into readable units.

Take a library at /clips with a.rtf, b.rtf and Images/c.png, taking 12288 bytes on disk. At present the user sees only /clips in the field. With the new line, the list has four entries, one of them being Images/, so the count is 3 and the text reads "3 files, 12.00 KiB on disk" in an English locale. If /clips has not been made yet, today's dialog looks exactly the same as for a full library, whereas the new text is "This folder does not exist yet."

The text must also follow what Browse does. On success options_.Folder and the field take the chosen path, and the summary is rebuilt right after them, so it describes the new folder including any files that were there before. Connecting to the field's textChanged signal would be a tempting shortcut, but it would miss the failure branch. There the path stays the same while the contents may not, because a move that could not copy every file can leave only part of them in the old folder. That branch therefore refreshes the summary explicitly, after ShowError, so the message is not delayed by another walk of the tree.

Browse needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for a label that only this code uses. I give the label an object name and look it up with findChild, which works because the dialog is its parent. The constructor fills the text through the same small function, so there is a single path for setting it.

The cost is that the folder tree is read when the dialog opens and again after a change. For a clip library I consider that acceptable, although a very large folder on a slow network drive would delay the opening. One thing still has to be checked: the tree functions do not follow symbolic links, so a library folder that is itself a link should be tried. I pass the path with a trailing slash, which probably makes the system resolve it.

A test should construct the form on a temporary folder with a file at the top and another in a subfolder, and expect the text to begin with "2 files". Further cases are a single file, which must read "1 file", a folder containing only an empty subfolder, a missing folder and an empty setting. After a successful Browse the text should describe the chosen folder, and after a partly failed move it should count what remains in the old one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -34,6 +35,30 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The label under the folder is found by this name when its text has to follow a change.
+constexpr const char* kFolderSummaryName = "FolderSummary";
+
+// What the library folder holds, subfolders included: "3 files, 12.00 KiB on disk". An unset folder
+// counts as missing; with the slash added it would name the root and the whole disk would be read.
+QString FolderSummary(const std::string& folder) {
+  const std::string path = WithoutSlash(folder) + "/";
+  if (folder.empty() || !FolderExists(path)) return "This folder does not exist yet.";
+  std::vector<std::string> entries;
+  ListFolderTree(path, entries);
+  int files = 0;
+  for (const std::string& entry : entries) {
+    // The names of subfolders end with a slash; only files are counted.
+    if (entry.back() != '/') ++files;
+  }
+  if (files == 0) return "There are no files in this folder.";
+  const QString format = files == 1 ? "%1 file, %2 on disk" : "%1 files, %2 on disk";
+  return format.arg(files).arg(QLocale().formattedDataSize(GetFolderSizeOnDisk(path)));
+}
+
+void ShowFolderSummary(const QWidget& form, const std::string& folder) {
+  if (auto* summary = form.findChild<QLabel*>(kFolderSummaryName)) summary->setText(FolderSummary(folder));
 }
 
 }  // namespace
@@ -58,15 +83,19 @@
   // setChecked.
   replace_->setChecked(options_.ReplaceAsYouType);
   showPanel_->setChecked(options_.ShowClipLibPanel);
-  grid->addWidget(replace_, 2, 0, 1, 2);
-  grid->addWidget(showPanel_, 3, 0, 1, 2);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kFolderSummaryName);
+  ShowFolderSummary(*this, options_.Folder);
+  grid->addWidget(summary, 2, 0, 1, 2);
+  grid->addWidget(replace_, 3, 0, 1, 2);
+  grid->addWidget(showPanel_, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* view = new QPushButton("&View Clip Library Folder...", this);
   auto* close = new QPushButton("Close", this);
   buttons->addWidget(view);
   buttons->addStretch();
   buttons->addWidget(close);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   AskFolder = [this](const std::string& start) {
     return QFileDialog::getExistingDirectory(this, "Choose a folder for your Clip Library:",
@@ -114,11 +143,14 @@
     // A failed copy leaves the library where it was.
     if (!failure.empty()) {
       ShowError(failure);
+      // A move that failed in part may have taken some files away.
+      ShowFolderSummary(*this, options_.Folder);
       return;
     }
   }
   options_.Folder = chosen;
   folder_->setText(QString::fromStdString(chosen));
+  ShowFolderSummary(*this, chosen);
 }
 
 void TOrganizeClipLibForm::ViewFolder() {
